Serving an empty body with `serveBytes` leaves no file in the docroot, so the returned URL answers 404 instead of zero bytes. The serve helpers also hand back a URL when the library reports that the file could not be put in place. An empty block should be served as an empty file, and such a reported failure should fail the running test, so tests exercise what they set up.

The serve helpers promise a URL that reaches the content they were given, and there are two ways they break that promise. `serveBytes` passes its block straight to `juce::File::replaceWithData`, which treats a size of zero as a request to delete the target and returns the result of that deletion. In addition, `serveText`, `serveBytes` and `serveFile` all discard the bool that JUCE returns and go on to `return url (host, path)` regardless.

Take `serveBytes (downloadsHost, "/packs/empty.zip", {})`. Today the parent folder is created, no `empty.zip` is left in it, and the caller receives a normal-looking URL that answers nginx's 404 page. A test meant to cover an empty download would really be covering a missing one, and could pass for the wrong reason. With the fix, the same call leaves a file of length zero at that path and returns the same URL. A block of three bytes still goes through `replaceWithData`, so its content is written as before.

Checking the return value alone would not repair the empty case, because a successful deletion also returns true. The size therefore has to be tested explicitly. For a size of zero I use `replaceWithText` with an empty string and the same arguments `serveText` already passes: no UTF-16, no byte order mark and no line-ending conversion. It writes a temporary file and moves it into place, so the result is an empty file even if another file was served at that path before. Writing my own stream code would also work, but it would duplicate what the library call already does.

For the discarded results, I want one small function that takes the outcome, records a gtest failure if it is false, and returns the URL. `TestWorld.h` already includes gtest, so no new dependency is needed. `EXPECT_TRUE` suits this better than `jassert`, which does nothing in a release build, and better than `ASSERT_TRUE`, which cannot be used in a function returning `juce::String`. Suppose `/v2` is already a served file and a test calls `serveText` for `/v2/a.txt`. The folder cannot be created, so `replaceWithText` returns false. Today the URL comes back silently and the test stumbles later; afterwards the same URL comes back, but the test is marked failed with that URL in the message. The result of `createDirectory` needs no check of its own, because the write or link that follows fails too.

In `serveFile` I check only that the link was created, not that its target exists, since the helper has never demanded that. The signatures and returned URLs stay as they are, so callers such as the mirror and vault exchange tests compile unchanged. A test should pin down that an empty block produces an existing file of size zero whose URL opens, and that serving an empty block over earlier content leaves size zero. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could cover the blocked-folder case.

@@ -54,22 +54,34 @@
     // docroot/x/y.bin.
     return docroot (host).getChildFile (path.substring (1));
 }
+
+// Returns the URL of a served path, and fails the current test if its file could not be put in place.
+// Without this the test would only meet the server's 404 later, far from the cause.
+juce::String servedUrl (const juce::String& host, const juce::String& path, bool succeeded)
+{
+    const auto address = url (host, path);
+    EXPECT_TRUE (succeeded) << "could not put the file for " << address.toStdString() << " into the docroot";
+    return address;
+}
 } // namespace
 
 juce::String serveText (const juce::String& host, const juce::String& path, const juce::String& text)
 {
     const auto file = servedFile (host, path);
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (text, false, false, nullptr);
-    return url (host, path);
+    const auto written = file.replaceWithText (text, false, false, nullptr);
+    return servedUrl (host, path, written);
 }
 
 juce::String serveBytes (const juce::String& host, const juce::String& path, const juce::MemoryBlock& bytes)
 {
     const auto file = servedFile (host, path);
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-    return url (host, path);
+    // replaceWithData deletes the file when it is given no bytes, which would serve a 404 instead of an
+    // empty body. Replacing with empty text leaves a file of length zero.
+    const auto written = bytes.getSize() == 0 ? file.replaceWithText ({}, false, false, nullptr)
+                                              : file.replaceWithData (bytes.getData(), bytes.getSize());
+    return servedUrl (host, path, written);
 }
 
 juce::String serveFile (const juce::String& host, const juce::String& path, const juce::File& file)
@@ -78,8 +90,8 @@
     served.getParentDirectory().createDirectory();
     // An existing file at the served path is removed first so the new link takes its place.
     served.deleteFile();
-    file.createSymbolicLink (served, true);
-    return url (host, path);
+    const auto linked = file.createSymbolicLink (served, true);
+    return servedUrl (host, path, linked);
 }
 
 void stopServing (const juce::String& host, const juce::String& path)
